The THERM on-time registers 0xAE and 0xAF should hold the asserted share of a window of the length selected in 0x0D. That fails when the window is shortened while the timer runs. If the running window has already lasted as long as the new setting or longer, the next tick closes it, and the register gets an average over a period that matches no setting. A limit check on that value can then raise or miss an over-time condition. In this case, please start a fresh window at the new length, and leave the register alone until that window is complete.

RunTimer counts every tick in windowTicks and every asserted tick in onTicks. It then looks up the window from 0x0D and returns while windowTicks is below it. As soon as the count reaches the window, it writes the rounded share to 0xAE plus the pin index and clears both counters. Because 0x0D is read again on each tick, a new window setting applies at once, also to a window that is already under way.

With a constant setting this is right, because the count then reaches the window exactly. The test only asks whether the count is below the window, however, so it also lets through a count that is far above it. That happens when software selects a shorter window after the running one has passed the new length. The very next tick closes the window, and the division uses the elapsed ticks. The result is a correct average, but over a length that was never selected, and it is dominated by the time before the change.

Take THERM 0 with window code 5, which is 8 seconds or 800 ticks. The pin is asserted for the first 500 ticks, then it is released and the code is set to 0, which is 0.25 seconds or 25 ticks. Today the next tick makes windowTicks 501 and leaves onTicks at 500, so the register gets (127500 + 250) / 501 = 254. The pin is high at that moment, yet the value reads as almost permanently asserted. OverTime compares this register with the limit in 0x80, so a limit of 100 would be reported as exceeded. With a fresh window, the 25 ticks after the change contain no asserted tick and the register gets 0.

The opposite case is just as misleading. If the pin is high for 500 ticks and is pulled low at the moment of the change, the present code writes (255 + 250) / 501 = 1 on the next tick. With a fresh window, all 25 ticks are asserted and the first value after the change is (6375 + 12) / 25 = 255. The new value arrives 24 ticks later than the diluted one, which is the price of having it describe a complete window.

The change of setting can be recognised without storing the previous one. At the start of a tick, an unchanged window always has fewer counted ticks than its length, because it is closed and cleared when it reaches that length. If windowTicks is already equal to the window or above it before the tick is counted, the window must have been shortened. So I look up the window first, restart if that condition holds, and only then count the current tick. The current tick becomes the first one of the new window and is not lost. Afterwards the count can reach the window but not pass it, so the existing division always works on the selected length.

Remembering the last window code in the pin's state would also work and would restart on any change. I do not want that, because it throws away good data. After 10 ticks of an 8 second window, a switch to 25 ticks can simply continue and close at the 25th tick with a full window. A lengthened window can continue too, since it then closes at exactly the longer length. Scaling the old counters down to the new length is no better, as it would still mix in old behaviour and only hide the fact.

The boundary needs some care. With 24 ticks counted and a new window of 25, the current tick completes the window and its share is written. With 25 counted, one more tick would make 26, so the window has to restart; the comparison therefore includes equality. On a restart I leave the register untouched, so it keeps the share of the last complete window. Writing 0 there would look like a measurement. The branch for a timer that is not running still clears the counters and writes 0.

Clearing the two counters is now needed in three situations: timer off, window outgrown and window complete. A small local lambda, restart, keeps these in step. I also move the lookup in 0x0D into a helper, WindowTicks, next to the table it indexes, and include the register file's header because the helper names that type. The comment at the top of the file has to describe the restart as well.

A test should run code 5 for 500 asserted ticks, release the pin, switch to code 0 and check that the register is unchanged for 24 ticks and reads 0 after the 25th. A second one should switch after 24 and after 25 ticks to pin down the boundary. A third should lengthen the window midway and check that the share covers the longer length. It is also worth running the same sequence on THERM 1, whose code sits in bits 5 to 7.

@@ -2,7 +2,9 @@
  * Models the two THERM pins. Compare checks every channel's reading against its limit for each
  * pin, with hysteresis, and marks the pin driven when an enabled channel is over. Tick then joins
  * that with a pull from outside, records the falling edge and runs the on-time timer, which writes
- * the asserted share of each window to 0xAE or 0xAF. Tick uses the driven flags that Compare left,
+ * the asserted share of each window to 0xAE or 0xAF. If 0x0D is set to a shorter window and the
+ * running one has already lasted that long, the timer drops it and starts a new one, so a share
+ * always belongs to a window of the selected length. Tick uses the driven flags that Compare left,
  * so the readings reach the pins only after Compare has run.
  */
 #include "simulator/ThermPins.h"
@@ -14,12 +16,20 @@
 #include "simulator/Encodings.h"
 #include "simulator/Measurement.h"
 #include "simulator/PinInputs.h"
+#include "simulator/RegisterFile.h"
 
 namespace zth::simulator {
 namespace {
 
 // Indexed by a 3-bit field; codes 5, 6 and 7 all give eight seconds.
 constexpr std::array kWindowSeconds{0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 8.0, 8.0};
+
+// The length of a pin's on-time window in ticks, as 0x0D selects it at present.
+int WindowTicks(const RegisterFile& registers, int therm) {
+  // Bits 2 to 4 of 0x0D choose the window of THERM 0, bits 5 to 7 that of THERM 1.
+  const int code = registers.Field(0x0D, therm == 0 ? 2 : 5, 3);
+  return Ticks(kWindowSeconds[At(code)]);
+}
 
 // Four limit registers for each pin: THERM 1, channel 2 is 0x4C + 4 + 2 = 0x52.
 constexpr int LimitRegister(int therm, int channel) {
@@ -66,23 +76,29 @@
 
 void ThermPins::RunTimer(int therm) {
   Pin& pin = pin_[At(therm)];
+  const auto restart = [&pin] {
+    pin.windowTicks = 0;
+    pin.onTicks = 0;
+  };
   const bool running = registers_.Bit(0x0E + therm, 0) && pins_.HasTherm(therm);
   if (!running) {
-    pin.windowTicks = 0;
-    pin.onTicks = 0;
+    restart();
     registers_.Put(0xAE + therm, 0);
     return;
   }
+  const int window = WindowTicks(registers_, therm);
+  // A window is closed in the tick that completes it, so a count that is already full here means that
+  // 0x0D was set to a shorter window meanwhile: after 500 of 800 ticks, a window of 25 starts anew
+  // with this tick. The register keeps the share of the last complete window until then. A window
+  // that has not yet lasted the new length goes on and is closed at that length.
+  if (pin.windowTicks >= window) restart();
   ++pin.windowTicks;
   if (pin.asserted) ++pin.onTicks;
-  // Bits 2 to 4 of 0x0D choose the window of THERM 0, bits 5 to 7 that of THERM 1.
-  const int window = Ticks(kWindowSeconds[At(registers_.Field(0x0D, therm == 0 ? 2 : 5, 3))]);
   if (pin.windowTicks < window) return;
   // The share is scaled to 0 to 255 and rounded: 37 asserted ticks in a window of 100 give (9435 +
   // 50) / 100 = 94.
   registers_.Put(0xAE + therm, (255 * pin.onTicks + pin.windowTicks / 2) / pin.windowTicks);
-  pin.windowTicks = 0;
-  pin.onTicks = 0;
+  restart();
 }
 
 }  // namespace zth::simulator
